The keyboard manager tests exercise saving and loading with a single template, a single registry section and a frame that is always passed in. Several documented cases are therefore unchecked: two templates next to the main frame, separate layouts in two sections, targets with nothing stored, a passed frame taking precedence over the main window, a successful table installation, and key questions after a load. A mix-up between targets could go unnoticed and cost users their shortcuts. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the registry access in each test.

The manager has to keep several accelerator tables apart: one for each multi-document template and one for the main frame. The fixture makes this easy to satisfy, because SetUp creates exactly one template, on kIdDocType, next to one frame. With two targets, a save or load that handles only the first template still passes the round trip. I want tests in which a confusion between targets, sections or frames changes an observable result.

The obvious second template would need another accelerator resource, and I only know of 110 and 111 for certain. Building it on kIdMainFrame avoids that dependency and also makes the better test. The frame's resource is 110 as well, but the frame is stored under 0. If an implementation used the resource number for the frame, the second template and the frame would collide on ZADKeyboard-110, so checking the bytes under 110 and under 0 separately exposes the collision.

Creating the template moves into a helper that SetUp also uses, so both templates are made with the same document, child window and view classes. The fixture continues to register only one template. A second one for everybody would make the other tests set up a table they never examine. The application receives the second template through AddDocTemplate, exactly like the first.

The registry access needs attention too. KeyExists builds its path from kSection alone, while the round trip and the damaged-value test each open or create keys by hand. Adding more tests in that style would repeat the key name and the buffer handling many times. I prefer one function for the path, one that reads the stored bytes and one that writes them. KeyExists takes the section as an optional argument, so its present callers keep their meaning.

ReadBinary returns a buffer that the caller frees with delete[], and it gives null and 0 on failure. The present round trip asserts the size between the read and the delete, so a wrong size would return early and leak the buffer. Copying into a vector and freeing the buffer straight away removes that path. A missing key gives an empty vector, which cannot equal a non-empty expectation, so the comparison in the round trip stays as strict as the size check and memcmp it replaces.

A concrete value shows what the second template pins down. Its first entry is Ctrl+W for command 310, which is 54 + 1 * 256, so the six bytes are the flags, 0, 'W', 0, 54 and 1. The second entry is F9 for command 311 and ends in 55 and 1. Under the present tests nothing looks at number 110 in the registry. With the new test those twelve bytes must be there, while 111 and 0 hold six bytes each, because their tables have one entry.

The test then resets all tables, compares them with the resource entries captured at the start, and loads the stored ones. The reset matters for the same reason as in the existing round trip: without it, a LoadState that does nothing would pass. I capture the resource entries of all three targets before replacing any table. The second template and the frame load the same resource, and the test should not depend on whether those two loads share a handle.

For sections, the same two targets get one layout under the usual section and another under a second section. Before the second save, neither key may exist in the second section. For example, the template first has Ctrl+Q for command 300 and later Alt+Q for 320. Loading from the first section must bring 300 back, and loading from the other must then give 320. An implementation that ignored the path would return 320 both times and fail on the first comparison.

A missing key is the usual state at a first start. LoadState always returns TRUE, so its result says nothing about which tables changed, and the tables themselves have to be compared. I use customised tables here rather than resource tables, because otherwise a load that silently reset everything would look correct. LoadAccelTable is asked directly as well and must return FALSE with the handle still null. After that only the template's table is stored, and a further load must restore that one while the frame keeps its current entry.

SaveState and LoadState take a frame, and without one they use the main window when it is a frame. To separate the two, the test needs a second frame whose table differs from that of the main window. A plain CFrameWnd is enough, since saving and loading accept any CFrameWnd. Passing it must store command 410, whereas passing nothing must store command 400 from the main window. Loading is checked in both directions too. The plain frame has to give up its table before it goes out of scope, in the same way as the existing test with such a frame does.

InstallAccelTable deserves a successful case. The contract is that the target takes the new handle, so comparing handles is the most direct check. When a template and a frame are both given, the template receives the table and the frame's handle must stay unchanged. With neither given, the main window's frame receives it. I obtain the handles through LoadAccelTable from an otherwise unused number, because each call builds a table that the test owns until it is installed.

I deliberately do not test that the previous table was destroyed by querying its old handle. Using a destroyed handle is not something a test should rely on, and its value might be reused. The handle and entry comparisons cover what a caller can safely observe.

The key questions already check that a replaced table answers at once. A table that comes from LoadState should do the same, and it probably reaches the frame by the same route, but that is only an inference until a test states it. At the end of that test the frame holds Alt+S for command 702. I save it, bring back the three-entry table, and ask about command 700 so that the lookup is filled with the answer "Ctrl+S". After loading, 700 must no longer be found, and 702 must give "Alt+S".

The damaged-value test keeps its byte arrays and its expectations, and only the writing goes through the shared function. That function returns whether both creating the key and writing the value succeeded, so a single ASSERT_TRUE still stops the test when either step fails. The comment above the constants should also describe the wider coverage, since it currently presents one template and one frame as the whole subject. No production code has to change for any of this.

@@ -24,9 +24,11 @@
 // Checks how an accelerator entry becomes text, how keys are classified, and how accelerator
 // tables travel between a template or frame, the manager and the registry. The fixture sets up a
 // template on table 111 and a main frame on table 110. Its tests swap tables through the manager
-// and read them back with the Win32 copy call. Save, reset and load handle the template and the
-// frame in one call, so the round-trip test compares both after each step.
+// and read them back with the Win32 copy call. Save, reset and load handle every template and the
+// frame in one call, so the round-trip tests compare all of them after each step. Further tests
+// add a second template, a second section or a second frame, so that a mix-up becomes visible.
 constexpr const char* kSection = "Software\\TaverixTest\\Layout\\";
+constexpr const char* kOtherSection = "Software\\TaverixTest\\OtherLayout\\";
 constexpr UINT kIdMainFrame = 110;  // accelerator resources of the program
 constexpr UINT kIdDocType = 111;
 
@@ -96,9 +98,7 @@
 class KitKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    pTemplate = new CMultiDocTemplate(kIdDocType, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd),
-                                      RUNTIME_CLASS(CView));
-    app.AddDocTemplate(pTemplate);
+    pTemplate = AddTemplate(kIdDocType);
     ASSERT_NE(pTemplate->m_hAccelTable, nullptr);
     frame.m_hAccelTable = ::LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(kIdMainFrame));
     frame.m_bOwnAccelTable = TRUE;
@@ -118,6 +118,19 @@
     tbtest::ToolbarTest::ResetLibraryState();
   }
 
+  // Makes a template on the given resource id and hands it to the application.
+  CMultiDocTemplate* AddTemplate(UINT nIDResource) {
+    CMultiDocTemplate* p = new CMultiDocTemplate(nIDResource, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd),
+                                                 RUNTIME_CLASS(CView));
+    app.AddDocTemplate(p);
+    return p;
+  }
+  // Installs the entries for the template or, when that is null, for the frame (the fixture's
+  // unless another one is given). The vector is a copy because LPACCEL does not point to const.
+  BOOL Customize(CMultiDocTemplate* pTarget, std::vector<ACCEL> entries, CFrameWnd* pFrame = nullptr) {
+    return manager.ReplaceAccelTable(pTarget, entries.data(), (int)entries.size(), pFrame ? pFrame : &frame);
+  }
+
   // The first call, without a buffer, only returns the number of entries; the second copies them.
   // A null handle gives no entries and therefore an empty vector.
   static std::vector<ACCEL> Entries(HACCEL h) {
@@ -134,13 +147,33 @@
       if (a[i].fVirt != b[i].fVirt || a[i].key != b[i].key || a[i].cmd != b[i].cmd) return false;
     return true;
   }
-  // For number 111 this looks for the key ZADKeyboard-111 under the section. The registry object
-  // is read-only, so the question cannot create the key.
-  static bool KeyExists(int nNumber) {
+  // For number 111 this gives the key ZADKeyboard-111 under the section.
+  static CString KeyPath(int nNumber, const char* pszSection) {
+    CString str;
+    str.Format("%sZADKeyboard-%d", pszSection, nNumber);
+    return str;
+  }
+  // The registry object is read-only, so the question cannot create the key.
+  static bool KeyExists(int nNumber, const char* pszSection = kSection) {
     CKitRegistryPtr reg;
-    CString str;
-    str.Format("%sZADKeyboard-%d", kSection, nNumber);
-    return reg.Create(FALSE, TRUE).VerifyKey(str);
+    return reg.Create(FALSE, TRUE).VerifyKey(KeyPath(nNumber, pszSection));
+  }
+  // The raw value stored for the number; empty when the key or the value is missing.
+  static std::vector<BYTE> StoredBytes(int nNumber, const char* pszSection = kSection) {
+    std::vector<BYTE> v;
+    CKitRegistryPtr reg;
+    if (!reg.Create(FALSE, TRUE).Open(KeyPath(nNumber, pszSection))) return v;
+    BYTE* p = nullptr;
+    UINT n = 0;
+    if (reg->ReadBinary("Accelerators", p, n)) v.assign(p, p + n);
+    delete[] p;
+    return v;
+  }
+  // Writes a raw value for the number, which need not be a well-formed table.
+  static bool StoreBytes(int nNumber, const BYTE* pData, UINT nBytes) {
+    CKitRegistryPtr reg;
+    return reg.Create(FALSE, FALSE).CreateKey(KeyPath(nNumber, kSection)) &&
+           reg->WriteBinary("Accelerators", pData, nBytes);
   }
 
   // Members are destroyed in reverse order: the manager first, then the frame and the application,
@@ -180,19 +213,11 @@
   // A template is stored under its resource id, the main frame under 0.
   EXPECT_TRUE(KeyExists((int)kIdDocType));
   EXPECT_TRUE(KeyExists(0));
-  {
-    CKitRegistryPtr reg;
-    ASSERT_TRUE(reg.Create(FALSE, TRUE).Open(CString(kSection) + "ZADKeyboard-111"));
-    BYTE* p = nullptr;
-    UINT n = 0;
-    ASSERT_TRUE(reg->ReadBinary("Accelerators", p, n));
-    // Six bytes per entry: flags, a zero, then key and command as 16-bit values, low byte first.
-    // Command 300 is stored as 44, 1 because 44 + 1 * 256 = 300.
-    const BYTE expected[] = {FVIRTKEY | FCONTROL, 0, 'Q', 0, 44, 1, FVIRTKEY | FALT | FNOINVERT, 0, VK_F7, 0, 45, 1};
-    ASSERT_EQ(n, sizeof(expected));
-    EXPECT_EQ(memcmp(p, expected, n), 0);
-    delete[] p;
-  }
+  // Six bytes per entry: flags, a zero, then key and command as 16-bit values, low byte first.
+  // Command 300 is stored as 44, 1 because 44 + 1 * 256 = 300.
+  const std::vector<BYTE> expected = {FVIRTKEY | FCONTROL, 0, 'Q', 0, 44, 1,
+                                      FVIRTKEY | FALT | FNOINVERT, 0, VK_F7, 0, 45, 1};
+  EXPECT_EQ(StoredBytes((int)kIdDocType), expected);
 
   manager.ResetAllAccelTables();
   EXPECT_TRUE(Same(Entries(pTemplate->m_hAccelTable), resourceDoc));
@@ -202,6 +227,83 @@
   EXPECT_TRUE(manager.LoadState(kSection, &frame));
   EXPECT_TRUE(Same(Entries(pTemplate->m_hAccelTable), std::vector<ACCEL>(docEntries, docEntries + 2)));
   EXPECT_TRUE(Same(Entries(frame.m_hAccelTable), std::vector<ACCEL>(frameEntries, frameEntries + 1)));
+}
+
+// The second template is built on table 110, the resource of the frame. The frame is stored under
+// 0 all the same, so the two must not meet in one key.
+TEST_F(KitKeyboardTest, EveryTemplateIsStoredUnderItsOwnKey) {
+  CMultiDocTemplate* pSecond = AddTemplate(kIdMainFrame);
+  ASSERT_NE(pSecond->m_hAccelTable, nullptr);
+  const std::vector<ACCEL> resourceDoc = Entries(pTemplate->m_hAccelTable);
+  const std::vector<ACCEL> resourceSecond = Entries(pSecond->m_hAccelTable);
+  const std::vector<ACCEL> resourceFrame = Entries(frame.m_hAccelTable);
+  const std::vector<ACCEL> docEntries = {{FVIRTKEY | FCONTROL, 'Q', 300}};
+  const std::vector<ACCEL> secondEntries = {{FVIRTKEY | FCONTROL, 'W', 310}, {FVIRTKEY, VK_F9, 311}};
+  const std::vector<ACCEL> frameEntries = {{FVIRTKEY | FSHIFT, VK_F2, 400}};
+  ASSERT_TRUE(Customize(pTemplate, docEntries));
+  ASSERT_TRUE(Customize(pSecond, secondEntries));
+  ASSERT_TRUE(Customize(nullptr, frameEntries));
+  EXPECT_TRUE(manager.SaveState(kSection, &frame));
+  // Command 310 is 54 + 1 * 256.
+  const std::vector<BYTE> storedSecond = {FVIRTKEY | FCONTROL, 0, 'W', 0, 54, 1, FVIRTKEY, 0, VK_F9, 0, 55, 1};
+  EXPECT_EQ(StoredBytes((int)kIdMainFrame), storedSecond);
+  EXPECT_EQ(StoredBytes((int)kIdDocType).size(), 6u);
+  EXPECT_EQ(StoredBytes(0).size(), 6u);
+
+  manager.ResetAllAccelTables();
+  EXPECT_TRUE(Same(Entries(pTemplate->m_hAccelTable), resourceDoc));
+  EXPECT_TRUE(Same(Entries(pSecond->m_hAccelTable), resourceSecond));
+  EXPECT_TRUE(Same(Entries(frame.m_hAccelTable), resourceFrame));
+
+  EXPECT_TRUE(manager.LoadState(kSection, &frame));
+  EXPECT_TRUE(Same(Entries(pTemplate->m_hAccelTable), docEntries));
+  EXPECT_TRUE(Same(Entries(pSecond->m_hAccelTable), secondEntries));
+  EXPECT_TRUE(Same(Entries(frame.m_hAccelTable), frameEntries));
+}
+
+// Two layouts of the same template and frame, told apart by the section only.
+TEST_F(KitKeyboardTest, SectionsKeepSeparateLayouts) {
+  const std::vector<ACCEL> doc1 = {{FVIRTKEY | FCONTROL, 'Q', 300}};
+  const std::vector<ACCEL> frame1 = {{FVIRTKEY | FSHIFT, VK_F2, 400}};
+  const std::vector<ACCEL> doc2 = {{FVIRTKEY | FALT, 'Q', 320}};
+  const std::vector<ACCEL> frame2 = {{FVIRTKEY | FALT, VK_F2, 420}};
+  ASSERT_TRUE(Customize(pTemplate, doc1));
+  ASSERT_TRUE(Customize(nullptr, frame1));
+  EXPECT_TRUE(manager.SaveState(kSection, &frame));
+  EXPECT_FALSE(KeyExists((int)kIdDocType, kOtherSection));
+  EXPECT_FALSE(KeyExists(0, kOtherSection));
+  ASSERT_TRUE(Customize(pTemplate, doc2));
+  ASSERT_TRUE(Customize(nullptr, frame2));
+  EXPECT_TRUE(manager.SaveState(kOtherSection, &frame));
+
+  EXPECT_TRUE(manager.LoadState(kSection, &frame));
+  EXPECT_TRUE(Same(Entries(pTemplate->m_hAccelTable), doc1));
+  EXPECT_TRUE(Same(Entries(frame.m_hAccelTable), frame1));
+  EXPECT_TRUE(manager.LoadState(kOtherSection, &frame));
+  EXPECT_TRUE(Same(Entries(pTemplate->m_hAccelTable), doc2));
+  EXPECT_TRUE(Same(Entries(frame.m_hAccelTable), frame2));
+}
+
+// The tables are customised first, so a load that fell back to the resources would be noticed.
+TEST_F(KitKeyboardTest, MissingKeyLeavesTheCurrentTable) {
+  const std::vector<ACCEL> docEntries = {{FVIRTKEY | FCONTROL, 'Q', 300}};
+  const std::vector<ACCEL> frameEntries = {{FVIRTKEY | FSHIFT, VK_F2, 400}};
+  ASSERT_TRUE(Customize(pTemplate, docEntries));
+  ASSERT_TRUE(Customize(nullptr, frameEntries));
+  HACCEL h = nullptr;
+  EXPECT_FALSE(manager.LoadAccelTable(kSection, 0, h));
+  EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(manager.LoadState(kSection, &frame));
+  EXPECT_TRUE(Same(Entries(pTemplate->m_hAccelTable), docEntries));
+  EXPECT_TRUE(Same(Entries(frame.m_hAccelTable), frameEntries));
+
+  // With only the template's table stored, only the template gets one back.
+  ASSERT_TRUE(manager.SaveAccelTable(kSection, (int)kIdDocType, pTemplate->m_hAccelTable));
+  EXPECT_FALSE(KeyExists(0));
+  ASSERT_TRUE(Customize(pTemplate, frameEntries));
+  EXPECT_TRUE(manager.LoadState(kSection, &frame));
+  EXPECT_TRUE(Same(Entries(pTemplate->m_hAccelTable), docEntries));
+  EXPECT_TRUE(Same(Entries(frame.m_hAccelTable), frameEntries));
 }
 
 TEST_F(KitKeyboardTest, ResetLeavesAFrameThatIsNotTheLibrarys) {
@@ -219,6 +321,33 @@
   plain.m_hAccelTable = nullptr;
   // The local frame is about to go out of scope, so the application must stop pointing at it.
   app.m_pMainWnd = &frame;
+}
+
+// The main window stays the fixture's frame; a frame passed to the call goes before it.
+TEST_F(KitKeyboardTest, GivenFrameGoesBeforeTheMainWindow) {
+  CFrameWnd plain;
+  plain.m_hAccelTable = ::LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(kIdMainFrame));
+  plain.m_bOwnAccelTable = TRUE;
+  const std::vector<ACCEL> mainEntries = {{FVIRTKEY | FSHIFT, VK_F2, 400}};
+  const std::vector<ACCEL> plainEntries = {{FVIRTKEY | FALT, VK_F2, 410}};
+  ASSERT_TRUE(Customize(nullptr, mainEntries));
+  ASSERT_TRUE(Customize(nullptr, plainEntries, &plain));
+  // Both saves write number 0: 410 is 154 + 256 and 400 is 144 + 256.
+  const std::vector<BYTE> storedPlain = {FVIRTKEY | FALT, 0, VK_F2, 0, 154, 1};
+  const std::vector<BYTE> storedMain = {FVIRTKEY | FSHIFT, 0, VK_F2, 0, 144, 1};
+  EXPECT_TRUE(manager.SaveState(kSection, &plain));
+  EXPECT_EQ(StoredBytes(0), storedPlain);
+  EXPECT_TRUE(manager.SaveState(kSection));
+  EXPECT_EQ(StoredBytes(0), storedMain);
+
+  ASSERT_TRUE(Customize(nullptr, plainEntries));
+  EXPECT_TRUE(manager.LoadState(kSection, &plain));
+  EXPECT_TRUE(Same(Entries(plain.m_hAccelTable), mainEntries));
+  EXPECT_TRUE(Same(Entries(frame.m_hAccelTable), plainEntries));
+  EXPECT_TRUE(manager.LoadState(kSection));
+  EXPECT_TRUE(Same(Entries(frame.m_hAccelTable), mainEntries));
+  ::DestroyAcceleratorTable(plain.m_hAccelTable);
+  plain.m_hAccelTable = nullptr;
 }
 
 TEST_F(KitKeyboardTest, FrameWithoutTableWritesNothingForIt) {
@@ -241,6 +370,28 @@
   EXPECT_EQ(frame.m_hAccelTable, nullptr);
 }
 
+TEST_F(KitKeyboardTest, InstalledTableBelongsToItsTarget) {
+  constexpr int kNumber = 42;  // neither the template's number nor the frame's
+  const BYTE stored[] = {FVIRTKEY | FCONTROL, 0, 'Q', 0, 44, 1};
+  const std::vector<ACCEL> entries = {{FVIRTKEY | FCONTROL, 'Q', 300}};
+  ASSERT_TRUE(StoreBytes(kNumber, stored, sizeof(stored)));
+  const HACCEL hFrameBefore = frame.m_hAccelTable;
+  HACCEL hDoc = nullptr;
+  ASSERT_TRUE(manager.LoadAccelTable(kSection, kNumber, hDoc));
+  // With a template the frame is not the target, even when it is passed as well.
+  EXPECT_TRUE(manager.InstallAccelTable(pTemplate, hDoc, &frame));
+  EXPECT_EQ(pTemplate->m_hAccelTable, hDoc);
+  EXPECT_EQ(frame.m_hAccelTable, hFrameBefore);
+  // With neither, the application's main window takes the table.
+  HACCEL hMain = nullptr;
+  ASSERT_TRUE(manager.LoadAccelTable(kSection, kNumber, hMain));
+  EXPECT_TRUE(manager.InstallAccelTable(nullptr, hMain));
+  EXPECT_EQ(frame.m_hAccelTable, hMain);
+  EXPECT_EQ(pTemplate->m_hAccelTable, hDoc);
+  EXPECT_TRUE(Same(Entries(pTemplate->m_hAccelTable), entries));
+  EXPECT_TRUE(Same(Entries(frame.m_hAccelTable), entries));
+}
+
 TEST_F(KitKeyboardTest, LoadedTablesDropLockedCommandsAndTrailingBytes) {
   // A command that may not appear on a toolbar may not keep a shortcut of the user's either.
   CList<UINT, UINT> locked;
@@ -251,11 +402,7 @@
   const BYTE stored[] = {FVIRTKEY | FCONTROL, 0, 'A', 0, 0xF4, 1,  // command 500
                          FVIRTKEY, 0, VK_F9, 0, 0xF5, 1,           // command 501: locked
                          FVIRTKEY, 0, VK_F3};                      // half an entry
-  {
-    CKitRegistryPtr reg;
-    ASSERT_TRUE(reg.Create(FALSE, FALSE).CreateKey(CString(kSection) + "ZADKeyboard-0"));
-    ASSERT_TRUE(reg->WriteBinary("Accelerators", stored, sizeof(stored)));
-  }
+  ASSERT_TRUE(StoreBytes(0, stored, sizeof(stored)));
   HACCEL h = nullptr;
   ASSERT_TRUE(manager.LoadAccelTable(kSection, 0, h));
   std::vector<ACCEL> entries = Entries(h);
@@ -267,11 +414,7 @@
 
   // Nothing whole to build a table from: the resource table stays.
   const BYTE tooShort[] = {FVIRTKEY, 0, VK_F3, 0, 1};
-  {
-    CKitRegistryPtr reg;
-    ASSERT_TRUE(reg.Create(FALSE, FALSE).CreateKey(CString(kSection) + "ZADKeyboard-0"));
-    ASSERT_TRUE(reg->WriteBinary("Accelerators", tooShort, sizeof(tooShort)));
-  }
+  ASSERT_TRUE(StoreBytes(0, tooShort, sizeof(tooShort)));
   const std::vector<ACCEL> before = Entries(frame.m_hAccelTable);
   // Loading still reports success, although the five stored bytes are less than one entry and this
   // test wrote no key for the template.
@@ -306,6 +449,17 @@
   // cached entries, it would still be found here.
   EXPECT_FALSE(CKitKeyboardManager::IsAcceleratorKey('S', FVIRTKEY | FCONTROL, &frame, TRUE));
   EXPECT_TRUE(CKitKeyboardManager::IsAcceleratorKey('S', FVIRTKEY | FALT, &frame, TRUE));
+
+  // So does a table that comes back from the registry. The question about command 700 is asked
+  // before the load as well, so that the cache holds the table that LoadState replaces.
+  ASSERT_TRUE(manager.SaveState(kSection, &frame));
+  ASSERT_TRUE(manager.ReplaceAccelTable(nullptr, entries, 3, &frame));
+  EXPECT_TRUE(CKitKeyboardManager::FindDefaultAccelerator(700, str, &frame, TRUE));
+  EXPECT_EQ(str, CString("Ctrl+S"));
+  ASSERT_TRUE(manager.LoadState(kSection, &frame));
+  EXPECT_FALSE(CKitKeyboardManager::FindDefaultAccelerator(700, str, &frame, TRUE));
+  EXPECT_TRUE(CKitKeyboardManager::FindDefaultAccelerator(702, str, &frame, TRUE));
+  EXPECT_EQ(str, CString("Alt+S"));
 }
 
 }  // namespace
